The international date form is wrong for old dates. ICU switches to the Julian calendar before 15 October 1582, but the player's own conversions are Gregorian throughout, so 1 January 1500 is written as 1499-12-23. Reading a four-digit year from that period is off in the same way. Where the host's offset includes seconds, the written clock time is also off by those seconds.

Both directions should use the Gregorian calendar from the year 1 on, and the text should show the host's exact clock time, with seconds in the offset when it has them. A date before the year 1 should get no text.

`formatinternational` takes local seconds since 1904, derives the host's offset through `MacToUnixSeconds`, and has ICU format the instant in a zone with that offset. `parseinternational` hands the text to a strict ICU reader and converts the result with `UnixToMacSeconds`. Neither function says anything about the calendar, so ICU's default applies: Gregorian from 15 October 1582, Julian before that. The calendar conversions in `platform/textutils.h` are documented as proleptic Gregorian, so for early dates the two halves of the program disagree about which day a number of seconds means.

Take the local seconds of 1 January 1500, Gregorian, on a host without an offset. The two calendars are nine days apart at that point, so the present code writes `1499-12-23 00:00:00 +0000`. In the other direction, `1500-01-01 00:00:00 +0000` is read as the Julian date, which the player's own conversions then show as 10 January 1500. Writing and then reading returns the same seconds, because both sides make the same mistake. A round-trip test alone would therefore never reveal it.

The obvious remedy is ICU's own setting for the date of the Gregorian change. That needs calendar functions this code does not call today. The outside libraries are opened lazily, and the functions taken from them are listed in `platform/lazylibs.def`, so a new ICU call would probably need a row there as well. I would rather fix this with the calls already in use.

Converting between Julian and Gregorian day numbers around the ICU calls looks possible, but it fails in October 1582. In ICU's mixed calendar the 5th to the 14th of that month do not exist, so no instant makes ICU write `1582-10-10`. When ICU reads that text it probably lands on 20 October, which a real 20 October text also gives. No correction applied after the parse could tell the two apart.

The Gregorian calendar repeats exactly every 400 years, and that gives a cleaner way. I can move a date 1600 years later, let ICU handle it where it is always Gregorian, and then move the year back. Month, day, time and leap years are all the same in the moved year. The distance is four cycles of 146097 days, held in `shiftseconds`. The years 1 to 1600 become 1601 to 3200, so the year always has four digits and can be rewritten in place without changing the length of the text.

The move covers whole years up to 1600 rather than stopping at the exact day in 1582. For dates between the changeover and the end of 1600 ICU is already Gregorian, so the detour gives the same answer. The benefit is that both directions use one simple boundary. When writing, `yearone + shiftseconds` is the start of 1601. When reading, the test is that the year lies between 1 and `shiftedyears`. With the example above, ICU now formats `3100-01-01 00:00:00 +0000`, and the year is rewritten to give `1500-01-01 00:00:00 +0000`.

The choice when writing has to be made on the local date, not on the instant, because the year in the text is the local one. That is why I compute `local` first and derive both `offset` and the `shifted` decision from it. The same value shows when a date falls before the year 1. The pattern has no era, so such a date would appear with a plain positive year and look like a much later one. Returning false is more honest, and `commands/convert.cpp` already turns a false result into an empty string.

Old dates also expose a second error in the same text. Before standard time, a zone's offset is often a local mean time that includes seconds, but the zone id carries only hours and minutes. With an offset of 3208 seconds the id is `GMT+00:53`, so the text shows a clock 28 seconds behind the one the host reads, contrary to the comment above it. An id of `GMT+00:53:28` fixes that, and the text then ends in `+005328`. ICU's `ZZZ` field writes seconds only when they are not zero, so an offset of whole minutes still reads as `+0100`. The id still fits in its 16 characters.

When reading, I move the year inside the text before ICU sees it. This also gets validity right: `1500-02-29` is a real Julian day, so ICU accepts it today, but the Gregorian calendar has no such date. As `3100-02-29` it fails the strict reader, which is the correct answer. `1582-10-10` becomes `3182-10-10` and reads as exactly that day once `shiftseconds` is subtracted.

Only a year of exactly four digits followed by a hyphen is moved, after any spaces before it, because that is what the pattern calls for. Shorter years stay with ICU as they are today, since ICU may have its own rule for two digits. The year 0 is not moved either: moving it would turn it into 1600 and make an invalid year look valid. Texts with later years reach ICU unchanged, so modern dates read as before. The one cost is that a text of a date before the changeover, kept from an earlier run, names a Julian day and will now be read as a Gregorian one.

The year is read and written by two small templates, because the formatted buffer holds `UChar` and the parsed text holds `char16_t`, and the surrounding code treats these as possibly different types. The buffer is adjusted before it is copied to `out`, so `out` receives only the finished text.

Tests should pin the literal text for 1 January 1500 and the seconds read back from it, since a round trip proves little here. They should also cover 10 October 1582 in both directions, the refusal of `1500-02-29`, the last second of 1600 and the first of 1601, the first second of the year 1, and the refusal one second earlier. A host zone whose offset includes seconds should show the exact local time and read back to the same value. One present-day date should confirm that ordinary texts keep their form.

@@ -9,6 +9,10 @@
 // narrow no-break space before AM and PM) become plain spaces; a text that
 // Mac Roman still cannot express (names in another script) is formatted in
 // en_US instead, text by text.
+//
+// The international form is Gregorian from the year 1 on, like the calendar
+// conversions of platform/textutils.h, though ICU itself counts dates before
+// 15 October 1582 in the Julian calendar.
 #include "platform/datetexts.h"
 
 #include "platform/lazylibs.h"
@@ -185,6 +189,39 @@
 
 const UChar intlpattern[] = u"yyyy-MM-dd HH:mm:ss ZZZ";
 
+// The Gregorian calendar repeats every 400 years (146097 days). The years 1
+// to 1600 go through ICU as the years 1601 to 3200, where it is Gregorian
+// too, and only the digits of the year are changed in the text.
+constexpr int shiftedyears = 1600;
+constexpr SInt64 shiftseconds = SInt64(shiftedyears / 400) * 146097 * 86400;
+// 1 January of the year 1 (Gregorian) in Unix seconds.
+constexpr SInt64 yearone = -62135596800;
+
+// The year that four digits name; -1 when one of them is no digit.
+template <class Unit> int readyear(const Unit* digits) {
+    int year = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return -1;
+        year = year * 10 + (digits[i] - '0');
+    }
+    return year;
+}
+
+template <class Unit> void writeyear(Unit* digits, int year) {
+    for (int i = 3; i >= 0; --i, year /= 10) digits[i] = Unit('0' + year % 10);
+}
+
+// Moves the year of a text about to be read to where ICU is Gregorian; false
+// (and the text as it was) when it does not start with such a year.
+bool shiftyear(std::u16string& text) {
+    const std::size_t start = text.find_first_not_of(u' ');
+    if (start == std::u16string::npos || text.size() - start < 5 || text[start + 4] != u'-') return false;
+    const int year = readyear(&text[start]);
+    if (year < 1 || year > shiftedyears) return false;
+    writeyear(&text[start], year + shiftedyears);
+    return true;
+}
+
 formatter openinternational(const UChar* zoneid) {
     if (!vellazy::available(vellazy::library::icui18n)) return nullptr;
     UErrorCode status = U_ZERO_ERROR;
@@ -201,22 +238,29 @@
 
 bool formatinternational(SInt64 secs, Str255 out) {
     const SInt64 instant = MacToUnixSeconds(secs);
-    const SInt64 offset = secs - SInt64(unixto1904) - instant;
+    const SInt64 local = secs - SInt64(unixto1904);
+    // The form has no era, so it cannot name a date before the year 1.
+    if (local < yearone) return false;
+    const bool shifted = local < yearone + shiftseconds;
+    const SInt64 offset = local - instant;
     const SInt64 magnitude = offset < 0 ? -offset : offset;
     if (magnitude >= 86400) return false;
     // A zone of the host's offset at that instant, so ICU writes what the
-    // host's clock reads.
+    // host's clock reads. The local mean times of old dates have offsets
+    // with seconds.
     char id[16];
-    std::snprintf(id, sizeof id, "GMT%c%02d:%02d", offset < 0 ? '-' : '+', int(magnitude / 3600),
-                  int(magnitude / 60 % 60));
+    std::snprintf(id, sizeof id, "GMT%c%02d:%02d:%02d", offset < 0 ? '-' : '+', int(magnitude / 3600),
+                  int(magnitude / 60 % 60), int(magnitude % 60));
     UChar zoneid[16];
     for (int i = 0; i < 16; ++i) zoneid[i] = UChar(id[i]);
     formatter f = openinternational(zoneid);
     if (!f) return false;
     UErrorCode status = U_ZERO_ERROR;
     UChar buffer[64];
-    const int32_t n = udat_format(f.get(), double(instant) * 1000.0, buffer, 64, nullptr, &status);
+    const double when = double(shifted ? instant + shiftseconds : instant) * 1000.0;
+    const int32_t n = udat_format(f.get(), when, buffer, 64, nullptr, &status);
     if (U_FAILURE(status) || n > 63) return false;
+    if (shifted) writeyear(buffer, readyear(buffer) - shiftedyears);
     out[0] = UInt8(n);
     for (int32_t i = 0; i < n; ++i) out[i + 1] = buffer[i] < 0x80 ? UInt8(buffer[i]) : UInt8('?');
     return true;
@@ -226,12 +270,13 @@
     static formatter reader = openinternational(zone);
     if (!reader || count <= 0) return false;
     std::u16string wide = MacRomanToUtf16(std::string_view(reinterpret_cast<const char*>(text), std::size_t(count)));
+    const bool shifted = shiftyear(wide);
     UErrorCode status = U_ZERO_ERROR;
     int32_t at = 0;
     const UDate when =
         udat_parse(reader.get(), reinterpret_cast<const UChar*>(wide.data()), int32_t(wide.size()), &at, &status);
     if (U_FAILURE(status)) return false;
-    const double s = std::floor(when / 1000.0);
+    const double s = std::floor(when / 1000.0) - (shifted ? double(shiftseconds) : 0.0);
     if (!(s > -9.0e15 && s < 9.0e15)) return false;
     *secs = UnixToMacSeconds(SInt64(s));
     return true;
